KeepIf can spread its work over a requested number of threads, but the entry list tests never request one, and their lists are too short to get several by default. Check that the entries kept, their order and the count hold when threads are requested, including for an empty list.

The call that drops k1, k2 and k3 passes only the list and a predicate, so KeepIf chooses the number of threads itself. KeepIf reserves a further thread for work of about 32768 entries, so a list of three is tested on the calling thread in a single part. The arithmetic that splits a list into parts, and the concurrent writing of the marks, therefore get no check from such a call. A mistake there would surface only on very long lists, as lost or wrongly kept entries.

KeepIf already takes a thread count as its third argument, so I can request several threads on a tiny list. The alternative is a list long enough to get several threads by default, but that needs tens of thousands of appends and still depends on how many cores the machine has. An explicit count makes the split the same everywhere, although a helper thread that cannot start leaves its share to the others.

I choose 18 entries because they do not divide evenly. With 4 threads, the list is cut into 16 parts of 2 entries, so nine parts cover everything and the remaining seven start at or past the end and must do nothing. With 2 threads there are 8 parts of 3, and again the last ones are empty. With 16 threads every entry is a part of its own, and 1 thread gives the plain pass for comparison. The predicate keeps names ending in an odd digit, so "0" to "17" must leave "1", "3" and so on up to "17", which is 9 names in their old order for each of the four thread counts.

The other edge is the empty list, where there are no parts and the part size must not come from a division by zero. The existing call whose predicate returns false leaves the list empty and returns 0, so it is a natural place to filter once more. With 4 threads and a predicate that accepts everything, the result must still be 0. The existing expectations stay as they are, because the default choice of threads deserves its check too.

@@ -63,6 +63,8 @@
     EXPECT_EQ(list.Text(1), "k2");
     EXPECT_EQ(list.Text(2), "k3");
     EXPECT_EQ(KeepIf(list, [](EntryView) noexcept { return false; }), 0);
+    // The list is empty now, so there is nothing to share out over the threads.
+    EXPECT_EQ(KeepIf(list, [](EntryView) noexcept { return true; }, 4), 0);
 }
 
 // Enough entries for three blocks of the list: deleting and keeping move
@@ -93,6 +95,22 @@
     EXPECT_EQ(list.Text(list.Count() - 1), "last");
 }
 
+// A list this short is tested on one thread unless more are asked for. Each number of threads
+// splits it into parts of another size, which must not show in what is kept.
+TEST(EntryList, KeepIfKeepsTheSameOnAnyNumberOfThreads)
+{
+    // 4 threads share 18 entries out in 16 parts of 2, so the last parts lie past the list's end.
+    for (std::size_t threads : { 1u, 2u, 4u, 16u }) {
+        EntryList list;
+        for (int i = 0; i < 18; ++i)
+            list.Append(Named(std::to_string(i)));
+        EXPECT_EQ(KeepIf(list, [](EntryView e) noexcept { return (e.Name().back() - '0') % 2 != 0; }, threads), 9);
+        ASSERT_EQ(list.Count(), 9) << threads << " threads";
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.Text(i), std::to_string(2 * i + 1)) << threads << " threads, index " << i;
+    }
+}
+
 TEST(EntryList, AFullListTakesNoMore)
 {
     EntryList list(2);
